When standard output and standard error share a pipe, a long run of queued text goes out in fixed-size pieces that usually end in the middle of a line. Another writer's line can then land inside one of ours, and a reader that stalls is left with half a line when the program gives up. A line that fits within PIPE_BUF should reach a pipe unbroken, also when no thread can be had and the text is written at once. Longer lines may still be split. Regular files and /dev/null should be written as they are today.

The writing thread takes the unwritten remainder of its buffer and hands `write` the smaller of `rest.size()` and `PIPE_BUF`. The comment above that call gives the reason: a pipe takes such a piece whole, so what is counted as written is what a reader can have. That keeps the byte count honest, but it ignores what the bytes mean. The cut falls at byte `PIPE_BUF`, wherever that lies in a line.

This matters because the text is lines and the pipe is often shared. With standard output and standard error joined, each descriptor that is not written directly gets a thread of its own, and a line from one can land between two pieces of the other. Also, the callers in the listener and the proxy drain for a limited time and then take the number of lost lines from `GiveUp`. If the pipe stalls between two pieces, the reader keeps the front of a line that will never be finished.

The pipe already guarantees that a write of at most `PIPE_BUF` bytes is not mixed with other writes, so I only need to choose the cut better. I take the last LF within the first `PIPE_BUF` bytes of the remainder and end the piece just after it. A remainder that fits in `PIPE_BUF` goes out complete, with or without a final LF, because nothing says more text will follow. If there is no LF in that range, the line is too long to be kept in one piece, and a full `PIPE_BUF` is written as now.

Take `PIPE_BUF` as 4096, its value on Linux, and two queued lines of 3000 bytes each, LF included. Today the first `write` gets 4096 bytes, which is the first line and 1096 bytes of the second, and the next gets the other 1904. With the new cut, each `write` gets exactly one 3000-byte line. A single 5000-byte line still goes as 4096 and 904 bytes. If a 50-byte line follows it, the second piece is 954 bytes and ends at that line's LF.

The other possibility is one `write` per line. It would give the same guarantee, but it costs a system call for every short line, and a burst of short lines is the common load here. Cutting at the last LF keeps the pieces nearly full: for 10000 bytes in 100-byte lines, both the present rule and the new one need three writes, now of 4096, 4096 and 1808 bytes, then of 4000, 4000 and 2000. A lock between the two outputs would not help with other processes on the same pipe, and one stalled output would hold up the other.

There is a second path to a pipe. When no thread starts, `OutputToDescriptor` falls back to `DirectOutput`, and `writeAll` passes the whole remaining text to `write`. On a pipe, a text above `PIPE_BUF` has no protection against mixing. That path should use the same cut, but a regular file should not: there one `write` per text is better than several, and nothing is gained by splitting. So `DirectOutput` has to be told which case it serves, and `direct` in `OutputToDescriptor` already holds the answer.

The guarantee is for pipes. A terminal or a socket may accept only part of a piece; the loop then goes on from where the write stopped, and the next cut is looked for from there. Nothing gets lost or repeated, since progress still comes from the value `write` returns. It also relies on callers passing complete lines, which is probably how they all use it, as the interface counts its losses in LFs.

A test should fill a pipe that nobody reads with lines of about 3000 bytes, give up, then read what the pipe holds and check that it ends with an LF. It should not demand an exact match with the lost count, because a blocked write can still finish once the reading makes room. A second case should send a line longer than `PIPE_BUF` followed by a short one to a reading end and compare every byte. The fallback without a thread is hard to force in a test, so sharing one function for the cut is the better safeguard.

@@ -44,12 +44,24 @@
   std::ostream& os_;
 };
 
-// Writes all of `text` to `fd`, waiting as long as it takes; returns how much was written
-// before a failure.
-size_t writeAll(int fd, std::string_view text) {
+// How much of `rest` one write takes where others may write as well: at most PIPE_BUF, which a
+// pipe takes whole, and then only to the end of the last line in it, so that no other writer's
+// line lands inside one of ours. A line longer than PIPE_BUF goes in several pieces.
+size_t pieceSize(std::string_view rest) {
+  if (rest.size() <= PIPE_BUF) return rest.size();
+  size_t lf = rest.rfind('\n', PIPE_BUF - 1);
+  if (lf == std::string_view::npos) return PIPE_BUF;
+  return lf + 1;
+}
+
+// Writes all of `text` to `fd`, waiting as long as it takes: with `byLine` in the pieces of
+// pieceSize, else as much at once as the descriptor takes. Returns how much was written before
+// a failure.
+size_t writeAll(int fd, std::string_view text, bool byLine) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    std::string_view rest = text.substr(done);
+    ssize_t n = write(fd, rest.data(), byLine ? pieceSize(rest) : rest.size());
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -65,16 +77,17 @@
   return done;
 }
 
-// A regular file or /dev/null: a write there finishes without a reader.
+// A regular file or /dev/null: a write there finishes without a reader. Also, with `byLine`,
+// any other descriptor when no thread is to be had; a write there may wait.
 class DirectOutput final : public Output {
  public:
-  explicit DirectOutput(int fd) : fd_(fd) {}
+  DirectOutput(int fd, bool byLine) : fd_(fd), byLine_(byLine) {}
   void Write(std::string_view text) override {
     if (failed_) {
       lost_ += lineCount(text);
       return;
     }
-    size_t done = writeAll(fd_, text);
+    size_t done = writeAll(fd_, text, byLine_);
     if (done < text.size()) {
       failed_ = true;
       lost_ += lineCount(text.substr(done));
@@ -86,6 +99,7 @@
 
  private:
   int fd_;
+  bool byLine_;
   bool failed_ = false;
   int64_t lost_ = 0;
 };
@@ -192,9 +206,10 @@
       while (s->done < s->inFlight.size()) {
         std::string_view rest = std::string_view(s->inFlight).substr(s->done);
         lock.unlock();
-        // In pieces a pipe takes whole (PIPE_BUF), so that what is counted as written is what
-        // a reader can have, also when the write waits for good.
-        ssize_t n = write(s->fd, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
+        // In pieces a pipe takes whole, so that what is counted as written is what a reader
+        // can have, also when the write waits for good; and cut at line ends, so that what the
+        // reader has then does not stop inside a line (unless that is longer than a piece).
+        ssize_t n = write(s->fd, rest.data(), pieceSize(rest));
         int err = errno;
         lock.lock();
         if (s->closing || s->abandoned) return;
@@ -244,7 +259,8 @@
     auto threaded = std::make_unique<ThreadOutput>(fd);
     if (threaded->Start()) return threaded;
   }
-  return std::make_unique<DirectOutput>(fd);
+  // A file takes each text in one go; a pipe left without a thread still gets whole lines.
+  return std::make_unique<DirectOutput>(fd, /*byLine=*/!direct);
 }
 
 std::unique_ptr<Output> OutputTo(std::ostream& os) {
